The link summary tests check its thresholds only loosely. A transfer is tried at 10,000 and at 5,000 bytes in 5 s, a gap at 20 s or more, and no standstill shorter than 5 s appears. The busy rate, the shortest stall or the widest comparable distance could therefore shift without a test failing. The caller-chosen length limit of `append_link_sample` is not exercised either. Please cover both sides of these thresholds, show that busy depends on rate rather than amount, and check the exact contents of a series kept under a small limit.

The summary depends on three thresholds that `core/link_summary.hpp` declares. Traffic is busy from 2,000 bytes per second, a stall counts from 5 s, and two samples more than 15 s apart are not compared. The cases here do exercise these rules, but mostly with values well away from the threshold. The comment above the table says it directly: 10,000 in 5 s is busy enough, 5,000 is not. Any busy rate above 1,000 and up to 2,000 bytes per second satisfies that pair.

The other two thresholds have the same weakness. The case with the hole uses samples at 5 and 25, which are 20 s apart, so a comparison limit of 17 s would give the same summary. The still interval that counts lasts from 5 to 10, exactly the minimum, but no standstill below 5 s is there to be rejected. An implementation that counted a pause of 2 s would still satisfy that case.

I want to add cases to the existing table rather than write a separate test per threshold. Each row already holds a name, a series and the complete expected `LinkSummary`, so a boundary case also checks that the gap flag and the sums are right. I keep literal numbers instead of deriving them from the header constants. The neighbouring rows are written that way, and a literal makes a changed threshold show up as a failure, whereas a derived value would move along with it.

For the busy rate, the closest value on the lower side is 9,999 bytes in 5 s. The series 0, 9,999, 9,999 at times 0, 5 and 10 has to give no stall, while 10,000 in the same interval is already the busy example. The interval length matters too. The busy interval in the neighbouring case lasts 5 s, so code that compared the plain amount with 10,000 would pass it. I therefore use a 10 s interval twice: 10,000 bytes is only 1,000 per second and opens no stall, while 20,000 bytes is exactly 2,000 per second and gives one stall of 5 s.

For the stall length, a busy interval that ends at 5 and a standstill up to 9 make 4 s, so both stall values must be 0. This needs a companion case, because the minimum applies to the stall as a whole and not to one interval. With still samples at 8 and 11 after the busy interval, each interval lasts 3 s, but the stall runs from 5 to 11 and should be reported as one stall of 6 s. Traffic resumes at the end of both series, so they also cover a stall that closes because bytes arrive again.

For the distance between samples, the header says that samples further apart than 15 s are not compared, so 15 s itself is still allowed. I pin this once with bad packets and once with a stall. Bad packets going from 3 to 5 over 15 s add 2 and leave the gap flag clear. The same counters over 16 s add 0 and set the flag. After a busy interval ending at 5, a still sample at 20 gives one stall of 15 s, and a still sample at 21 gives no stall and a gap. Keeping the two effects in separate rows makes a failure easier to read.

`append_link_sample` also takes a limit as its last argument, with `link_sample_limit` as the default. The present checks after the overflow compare the size, the front time and the back time, so they say nothing about the samples in between. A limit of 3 makes the whole list short enough to compare. After samples at 0, 5 and 10 the flag must be false and all three samples must be present. The sample at 15 then pushes out the one at 0, leaving 5, 10 and 15 in that order. The sample at 5 is a `hole`, which shows that a sample without counters takes up a place like any other.

One more step belongs in that test. If the next call passes a limit of 4 while the list holds three samples, nothing has to be dropped. The flag must still be true, because the header describes it as set once anything was dropped, and a caller would lose that information if a later append cleared it. I do not test a list that is already longer than its limit. The header speaks of dropping the oldest, and whether one call shortens such a list all the way still has to be checked in the implementation.

The comments have to follow the cases. The one above the table should name 9,999 as the value that is not enough, and state the 4 s and 16 s counterparts of the stall and distance limits. The opening comment should say that the limits are checked on both sides, so that someone who changes a threshold expects these rows to fail. The existing rows and checks keep their values, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a series of counter samples becomes one summary, and how the series is kept within
  * its size. The summary compares neighbouring samples; a pair that cannot be compared sets the gap
- * flag and adds nothing to the sums.
+ * flag and adds nothing to the sums. The busy rate, the shortest stall, the widest distance between
+ * two samples and the size of the series are each checked on both sides of their limit.
  */
 #include "core/link_summary.hpp"
 
@@ -18,8 +19,9 @@
 LinkSample hole(std::uint64_t time) { return LinkSample{time, std::nullopt}; }
 
 // A stall opens only when a standstill directly follows a busy interval: 10,000 in 5 s is busy
-// enough, 5,000 is not. It lasts from the end of the busy interval to the last comparable sample,
-// so 5 to 20 gives 15 s.
+// enough, 9,999 is not. It lasts from the end of the busy interval to the last comparable sample,
+// so 5 to 20 gives 15 s. A stall of 5 s counts, one of 4 s does not. Samples 15 s apart are still
+// compared, samples 16 s apart are not.
 TEST(SummarizeLinkSamples, StallsGapsAndCounters) {
   struct Case {
     const char* name;
@@ -38,12 +40,39 @@
       {"slow, then standing still: no stall",
        {at(0, 0), at(5, 5'000), at(10, 5'000), at(15, 5'000), at(20, 5'000)},
        LinkSummary{0, 20, 0, 0, 0, std::nullopt, false, 0}},
+      {"one byte short of busy, then standing still: no stall",
+       {at(0, 0), at(5, 9'999), at(10, 9'999)},
+       LinkSummary{0, 10, 0, 0, 0, std::nullopt, false, 0}},
+      {"10,000 in 10 s is not busy: the rate decides, not the amount",
+       {at(0, 0), at(10, 10'000), at(15, 10'000)},
+       LinkSummary{0, 15, 0, 0, 0, std::nullopt, false, 0}},
+      {"20,000 in 10 s is busy",
+       {at(0, 0), at(10, 20'000), at(15, 20'000)},
+       LinkSummary{0, 15, 1, 5, 0, std::nullopt, false, 0}},
       {"one still interval after a busy one counts",
        {at(0, 0), at(5, 10'000), at(10, 10'000), at(15, 20'000)},
        LinkSummary{0, 15, 1, 5, 0, std::nullopt, false, 0}},
+      {"a standstill of 4 s is too short to count",
+       {at(0, 0), at(5, 10'000), at(9, 10'000), at(14, 20'000)},
+       LinkSummary{0, 14, 0, 0, 0, std::nullopt, false, 0}},
+      {"two short still intervals in a row make one stall",
+       {at(0, 0), at(5, 10'000), at(8, 10'000), at(11, 10'000), at(16, 20'000)},
+       LinkSummary{0, 16, 1, 6, 0, std::nullopt, false, 0}},
       {"a hole of 20 s closes the stall where it opened",
        {at(0, 0), at(5, 10'000), at(25, 10'000), at(30, 10'000)},
        LinkSummary{0, 30, 0, 0, 0, std::nullopt, true, 0}},
+      {"bad packets over 15 s are still compared",
+       {at(0, 0, 3), at(15, 100, 5)},
+       LinkSummary{0, 15, 0, 0, 2, std::nullopt, false, 0}},
+      {"bad packets over 16 s are not",
+       {at(0, 0, 3), at(16, 100, 5)},
+       LinkSummary{0, 16, 0, 0, 0, std::nullopt, true, 0}},
+      {"a still interval of 15 s is a stall",
+       {at(0, 0), at(5, 10'000), at(20, 10'000)},
+       LinkSummary{0, 20, 1, 15, 0, std::nullopt, false, 0}},
+      {"a still interval of 16 s is a gap",
+       {at(0, 0), at(5, 10'000), at(21, 10'000)},
+       LinkSummary{0, 21, 0, 0, 0, std::nullopt, true, 0}},
       {"a hole closes an open stall at the earlier sample",
        {at(0, 0), at(5, 10'000), at(10, 10'000), at(15, 10'000), at(40, 10'000)},
        LinkSummary{0, 40, 1, 10, 0, std::nullopt, true, 0}},
@@ -80,5 +109,23 @@
   EXPECT_EQ(samples.back().time, link_sample_limit * 5);
 }
 
+// A sample without counters takes up a place like any other.
+TEST(AppendLinkSample, KeepsToTheLimitItIsGiven) {
+  std::vector<LinkSample> samples;
+  bool overflowed = false;
+  append_link_sample(samples, at(0, 0), overflowed, 3);
+  append_link_sample(samples, hole(5), overflowed, 3);
+  append_link_sample(samples, at(10, 20), overflowed, 3);
+  EXPECT_FALSE(overflowed);
+  EXPECT_EQ(samples, (std::vector<LinkSample>{at(0, 0), hole(5), at(10, 20)}));
+  append_link_sample(samples, at(15, 30), overflowed, 3);
+  EXPECT_TRUE(overflowed);
+  EXPECT_EQ(samples, (std::vector<LinkSample>{hole(5), at(10, 20), at(15, 30)}));
+  // A wider limit leaves room, so nothing is dropped; the flag still tells of the earlier drop.
+  append_link_sample(samples, at(20, 40), overflowed, 4);
+  EXPECT_TRUE(overflowed);
+  EXPECT_EQ(samples, (std::vector<LinkSample>{hole(5), at(10, 20), at(15, 30), at(20, 40)}));
+}
+
 }  // namespace
 }  // namespace kelo
